When a device selector matches several search replies that agree in both MAC and IP address, the message shown to the operator is wrong. It counts every reply as a separate device or address, prints identical candidates, and for an IP selector advises naming one by its MAC, which cannot help. The message should count distinct MACs behind an IP address and distinct addresses behind a MAC. Candidates that would read the same should also carry their device ID. When all replies agree in both, the text should say so plainly. Messages for replies that all differ must stay as they are.

`ambiguousSelectorText` builds its candidate list with one entry per raw answer that parses as a search reply, and it then uses `candidates.size()` as the number of devices or addresses. That treats the number of answers and the number of distinct devices as the same figure. They match only when every answer brings a new MAC for an IP selector, or a new address for a MAC selector.

Nothing guarantees that. A search reply carries a device ID after the IP, and `DeviceList` drops a well-formed datagram only when the whole raw text is identical to one it already holds. Two answers with the same MAC and the same IP but different IDs therefore both remain in the list. They can come from two devices that share both values, or from one device whose answer changed between replies. `deviceMatches` accepts both, so they can probably reach this function together.

Take the selector `10.0.0.5` and two replies from `00-50-C2-01-02-03` at that address, one with the device ID PUMP and the other with VALVE. The present lines say "10.0.0.5 is answered by 2 devices: 00-50-C2-01-02-03 at 10.0.0.5, 00-50-C2-01-02-03 at 10.0.0.5; name one by its MAC". The count claims more than the answers prove, the two candidates cannot be told apart, and the advice leads nowhere. If the operator follows it, the MAC branch reports that the MAC "is answered from 2 addresses" and prints 10.0.0.5 twice.

I want the count to come from what the selector leaves open. For an IP selector that is the set of MACs, and for a MAC selector it is the set of addresses. A `std::set` of the relevant field, filled while the replies are parsed, gives exactly that. With three answers to an IP selector, two from one MAC and one from another, the text now says 2 devices and not 3. When every answer differs, the set has as many members as the candidate list, so the sentence is the same as before.

Counting alone does not settle the case where all the answers share one MAC and one address, because "answered by 1 devices" followed by the same advice would still mislead. That case gets its own sentence, which says how many times the selector is answered with the same MAC and address, that neither tells the answers apart, and that no device is chosen. It suggests disconnecting one device only if two really share both values, because the replies cannot show whether there are two devices or one. I detect it from a map keyed by the MAC and IP pair, so the sentence rests on the replies themselves and not on what the selector implies.

An obvious alternative is to collapse repeated candidates into one entry. I decide against it: the operator would see a single candidate under a message about ambiguity, with no hint of why it is ambiguous, and the list is meant to hold one entry per answer. Keeping every entry and adding the device ID where the MAC and IP pair repeats shows the difference the operator needs. In the example the entries become "00-50-C2-01-02-03 at 10.0.0.5 with device ID PUMP" and the same text ending in VALVE. Candidates whose pair occurs once keep their short form.

The device ID is text from the wire, so it goes through `printableText` like the MAC and the IP beside it. It may also be empty, and then the entry says "with no device ID" and does not end in a dangling label. Two replies can even agree in the ID and differ further on in the datagram. Their entries then still read alike, but the sentence about the same MAC and address remains true of them.

Two small inputs need care. If no raw answer parses, the pair map is empty, the new sentence does not apply, and the text still reports 0 as it does now. If exactly one parses, there is one pair but only one reply, so I also require more than one reply before using the new sentence. The existing comment about unparsed answers has to change as well, since repeated answers are now a second reason for the count to be lower than the size of `rawAnswers`.

A test should pin the unchanged text for two MACs at one IP and for one MAC at two addresses. It should then cover two replies that differ only in device ID, once with an IP selector and once with a MAC selector, and check the new sentence and both IDs. A mixed set of three replies should give a count of 2 while listing three candidates, with the ID only on the two that repeat. A reply without a device ID in a repeated pair completes the set.

@@ -10,6 +10,12 @@
 #include "showntext.h"
 
 #include <QStringList>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lv {
 
@@ -46,24 +52,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One answer as the operator reads it. `repeated`: another answer has the same MAC and address, so the
+// device ID is shown too, the one other thing a reply says of its device.
+QString candidateText(const SearchReply& reply, bool repeated)
+{
+    QString text = printableText(reply.macText) + QStringLiteral(" at ") + printableText(reply.ip);
+    if (!repeated)
+        return text;
+    if (reply.deviceId.empty())
+        text += QStringLiteral(" with no device ID");
+    else
+        text += QStringLiteral(" with device ID ") + printableText(reply.deviceId);
+    return text;
+}
+
+} // namespace
+
 QString ambiguousSelectorText(const DeviceSelector& selector, const std::vector<std::string>& rawAnswers)
 {
+    std::vector<SearchReply> replies;
+    // What the selector leaves open: the MACs behind an IP address, the addresses behind a MAC.
+    std::set<std::string> distinct;
+    std::map<std::pair<std::string, std::string>, int> answersOf; // by MAC text and IP
+    // A raw answer that does not parse as a search reply is not listed, and answers that agree in
+    // what the selector leaves open count once, so the count in the text can be below rawAnswers' size.
+    for (const std::string& raw : rawAnswers)
+        if (const std::optional<SearchReply> reply = parseSearchReply(raw)) {
+            distinct.insert(selector.kind == DeviceSelector::Kind::Ip ? reply->macText : reply->ip);
+            ++answersOf[{reply->macText, reply->ip}];
+            replies.push_back(*reply);
+        }
     QStringList candidates;
-    // A raw answer that does not parse as a search reply is not listed, so the count in the text
-    // can be below rawAnswers' size.
-    for (const std::string& raw : rawAnswers)
-        if (const std::optional<SearchReply> reply = parseSearchReply(raw))
-            candidates.append(printableText(reply->macText) + QStringLiteral(" at ") + printableText(reply->ip));
+    for (const SearchReply& reply : replies)
+        candidates.append(candidateText(reply, answersOf.at({reply.macText, reply.ip}) > 1));
     const QString named = printableText(selector.text);
+    // Neither form of selector can choose between answers that agree in both MAC and address.
+    if (answersOf.size() == 1 && replies.size() > 1)
+        return QStringLiteral("%1 is answered %2 times with the same MAC and address: %3; neither tells the "
+                              "answers apart, so no device is chosen (if two devices share both, disconnect one)")
+            .arg(named)
+            .arg(candidates.size())
+            .arg(candidates.join(QStringLiteral(", ")));
+    const qsizetype distinctCount = static_cast<qsizetype>(distinct.size());
     return selector.kind == DeviceSelector::Kind::Ip
                ? QStringLiteral("%1 is answered by %2 devices: %3; name one by its MAC")
                      .arg(named)
-                     .arg(candidates.size())
+                     .arg(distinctCount)
                      .arg(candidates.join(QStringLiteral(", ")))
                : QStringLiteral("%1 is answered from %2 addresses: %3; two devices share this MAC, so nothing is "
                                 "sent to either (give one a new MAC first)")
                      .arg(named)
-                     .arg(candidates.size())
+                     .arg(distinctCount)
                      .arg(candidates.join(QStringLiteral(", ")));
 }
 
